The closing tests for ports of ComOpen close them with ComClose, in the reopening and stuck-driver cases alike. ComPreClose promises the same for such a port, its device included, yet neither case tries it. Please have both cases hold for ComPreClose as well, with a test result that names the call at fault, and let the trace check of the reopening case recognise either call. Also wanted, for both calls: when several threads close the same port at once, one succeeds and the others get -1, and the device, the port's memory and the number are free afterwards.

Two of the tests I am looking at open port 5 with openOn, which goes through ComOpen, and then close it while something is still busy inside. In TheNumberMayBeOpenedAgainWhileTheOldPortWindsUp that is a read on another thread. In LeavesAThreadThatDoesNotComeBackItsPort it is a driver write that does not return. Both end the old port with ComClose and with nothing else.

The public header gives ComPreClose almost the same contract. For a port of ComPreOpen it leaves DTR, the line settings and the caller's handle alone, but a port of ComOpen has its device closed all the same. That last clause is easy to break: code that spares the handle on a pre-close has to know whether the handle is the caller's or the library's. If it got that wrong, a port of ComOpen would leak its device, and neither of these two tests would notice, because the call they make is fixed.

The stuck-driver case is where I most want the second call. The close returns 1 while stuck.devices() is still 1, and the device goes only after stuck.grant(100) lets the write finish. The decision to close the device is therefore carried out late, probably on the port's own thread, after the closing call has gone home. With ComPreClose the same late path has to remember that this device belongs to the library. The existing wait for stuck.devices() to reach 0 already checks that, once the call can vary.

I could wrap each body in a loop over the two functions with a SCOPED_TRACE. That would indent two long tests for one varying line each, and an ASSERT that stops the first round would hide the second. A value-parameterised fixture suits this better: each body keeps its shape, each call gets drivers and a port of its own, and the result carries the name ComClose or ComPreClose. The price is that the two tests move from the suite Closing to ClosingEitherWay and get longer full names, so any filter that spells out the old names has to be checked.

The parameter is a small struct with the name and the function pointer. I take the pointer type from ComClose with decltype, so it cannot drift from the header, and ComPreClose has the same signature. The pointer can go straight into std::async just as ComClose does now. In the reopening test only the call that ends the old life varies; the last close of the new life stays ComClose, because it is tidying up and not the subject.

The trace check needs care. Today it asserts that text.find("ComClose") finds nothing. Suppose the old port's close leaked into the new life's file as an entry with the word ComPreClose. That word does not contain ComClose, since "Pre" stands in the middle, so find gives npos and the present check passes in spite of the fault. Looking for both names makes the same text fail. I keep the search for ComClose in both variants, in case one call is built on the other and logs under its name.

The other gap is several closes at once. The header says that a close gives -1 when the port is not open or another thread is closing it, so four simultaneous closes of one open port must give one 1 and three -1, whatever the order. If the results are 1, -1, -1 and -1, my counters end at closed 1 and refused 3, and the test passes. If two closes both believed they had won, the counters would be 2 and 2, and both checks would fail. Counting the refusals as well as the success also catches a result that is neither 1 nor -1.

I do not try to force an overlap. A thread that starts late finds the port closed already and gets the same -1, so the expectation does not depend on timing and the test cannot become flaky through scheduling. I use the same call in all four threads, so that a failure still points at one function. FastClock keeps the pauses of the close short.

After the race the test checks what a close owes a port of ComOpen. The wait for driver.devices() to reach 0 uses eventually, because the device may go slightly after a call returns. tracked::outstanding(5) must then be 0, since the 10-byte block from ComMalloc belongs to the closed port. ComOpenState(5) must be 0, and one more close must give -1. Finally the same number opens on the same device again, which shows that the losing closes have left no claim behind.

Nothing in the library has to change for this; each expectation follows from its documented results. I leave the adopted-handle tests as they are, because there the two calls are meant to differ: one leaves the handle and the other takes it. Putting them under the shared fixture would blur the distinction they exist to pin down.

@@ -15,7 +15,22 @@
 
 constexpr auto async = std::launch::async;
 
-TEST(Closing, TheNumberMayBeOpenedAgainWhileTheOldPortWindsUp) {
+/// A call that closes a port. A port of ComOpen ends in the same way with either.
+struct CloseCall {
+    const char* name;
+    decltype(&ComClose) close;
+};
+
+class ClosingEitherWay : public testing::TestWithParam<CloseCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ClosingEitherWay,
+                         testing::Values(CloseCall{"ComClose", ComClose},
+                                         CloseCall{"ComPreClose", ComPreClose}),
+                         [](const testing::TestParamInfo<CloseCall>& call) {
+                             return std::string(call.param.name);
+                         });
+
+TEST_P(ClosingEitherWay, TheNumberMayBeOpenedAgainWhileTheOldPortWindsUp) {
     const LogFile trace;
     ScriptedDriver oldDriver("scripted-old"), newDriver("scripted-new");
     ASSERT_EQ(openOn(5, oldDriver.path()), 5);
@@ -23,7 +38,7 @@
     char bytes[9];
     // A read of 9 bytes with a 300 000 ms timeout, so only the close can end it.
     auto waiting = std::async(async, ComReadTimed, 5, bytes, 9, 300'000);
-    auto closing = std::async(async, ComClose, 5);
+    auto closing = std::async(async, GetParam().close, 5);
     // Retries until number 5 opens on the new driver, which may happen while the old port is still
     // winding up.
     EXPECT_TRUE(eventually([&] { return openOn(5, newDriver.path()) == 5; }));
@@ -47,7 +62,8 @@
     // 21 is the length of sent, logged by the new life's read.
     EXPECT_NE(text.find("Read:21 "), std::string::npos) << text;
     // The old port's close is not written to the new life's debug file.
-    EXPECT_EQ(text.find("ComClose"), std::string::npos) << text;
+    for (const char* const name : {"ComClose", "ComPreClose"})
+        EXPECT_EQ(text.find(name), std::string::npos) << text;
     EXPECT_EQ(ComClose(5), 1);
 }
 
@@ -107,7 +123,7 @@
 
 // A driver that cannot be stopped: the close gives up waiting, and everything lives on until the thread
 // comes back.
-TEST(Closing, LeavesAThreadThatDoesNotComeBackItsPort) {
+TEST_P(ClosingEitherWay, LeavesAThreadThatDoesNotComeBackItsPort) {
     const FastClock fast;
     ScriptedDriver stuck("scripted-stuck"), other("scripted-other");
     // Writes never complete, cancels are ignored and there is no room, so the port's thread stays
@@ -119,7 +135,7 @@
     ComSuspendPortWriteThru(5);
     EXPECT_EQ(send(5, "lost"), 4);
     EXPECT_TRUE(eventually([&] { return stuck.inWrite(); }));
-    EXPECT_EQ(ComClose(5), 1);
+    EXPECT_EQ(GetParam().close(5), 1);
     // The close has returned, yet the stuck device is still open.
     EXPECT_EQ(stuck.devices(), 1);
 
@@ -133,6 +149,34 @@
     EXPECT_EQ(ComClose(5), 1);
     // Only "works" reaches the new device; the queued "lost" never does.
     EXPECT_EQ(other.written(), "works");
+}
+
+// Whoever comes second finds the port closing or closed already, and is refused in both cases.
+TEST_P(ClosingEitherWay, SucceedsForOneOfManyThreads) {
+    const FastClock fast;
+    ScriptedDriver driver;
+    ASSERT_EQ(openOn(5, driver.path()), 5);
+    ASSERT_NE(ComMalloc(5, 10), nullptr);
+    std::vector<std::future<int32_t>> closings;
+    for (int i = 0; i < 4; ++i)
+        closings.push_back(std::async(async, GetParam().close, 5));
+    int closed = 0, refused = 0;
+    for (auto& closing : closings) {
+        const int32_t result = closing.get();
+        closed += result == 1 ? 1 : 0;
+        refused += result == -1 ? 1 : 0;
+    }
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(refused, 3);
+
+    // The device is the library's own, so ComPreClose does not spare it either.
+    EXPECT_TRUE(eventually([&] { return driver.devices() == 0; }));
+    EXPECT_EQ(tracked::outstanding(5), 0U);
+    EXPECT_EQ(ComOpenState(5), 0);
+    EXPECT_EQ(GetParam().close(5), -1);
+    // The refused closes have left nothing behind that keeps the number or the device.
+    ASSERT_EQ(openOn(5, driver.path()), 5);
+    EXPECT_EQ(GetParam().close(5), 1);
 }
 
 TEST(ClosingAdopted, PreCloseLeavesTheHandleAndCloseTakesIt) {
